Once the store of released large blocks is full, it stays filled with whatever was released first. A later block goes straight back to the system, even when its size is the one pools now ask for. A process whose early blocks have sizes that nobody requests again therefore maps and backs fresh memory for every new pool, while up to 32 MiB sits idle. Recently released blocks should be favoured over those kept longest, within the same limits on bytes and block count. A block too large to be kept should not disturb the others.

plat_LargeBlockFree keeps a released block only when there is still room: c.count must be below kKeepBlocks and c.bytes + size must not exceed kKeepBytes. If either condition fails, the block being released is the one that goes to munmap. The blocks already in the cache are never reconsidered, so whatever arrives first holds its place until somebody asks for exactly that size.

That last condition is what makes this a real problem. The loop in plat_LargeBlockAlloc skips every entry whose bytes differ from the requested size, so a kept block serves only requests of its own rounded size. If a process starts with pools of one size and later settles on another, the early blocks can fill the cache without ever being used again. Every later pool then misses, and it pays for a new mapping, which is the cost the cache is there to avoid.

Take sixteen released blocks of 2 MiB. They reach both bounds at once: kKeepBlocks is 16, and the bytes add up to the 32 MiB of kKeepBytes. Now a pool releases a 4 MiB block. Today c.count < kKeepBlocks is false, so the 4 MiB block is unmapped, and the next request for 4 MiB finds nothing in the loop. This repeats on every round for as long as the sixteen small blocks stay where they are.

The remedy I choose is to let the newest release displace the ones kept longest. In the example, dropping one 2 MiB block leaves 15 blocks and 30 MiB, and 30 plus 4 is still over the limit. Dropping a second leaves 14 blocks and 28 MiB, and the 4 MiB block then fits exactly. The cache ends with 15 blocks and 32 MiB, and the next request for 4 MiB is answered from its last entry. The size released most recently is probably the best guess at what the next pool wants, and both limits keep their values.

I also consider serving a small request from part of a larger kept block, since the sizes are whole units and munmap accepts parts of a mapping. That would help only when the idle blocks are larger than the request; in the example they are smaller. It would also break up large blocks that the next long document may want whole. Raising the limits is no answer either, because the comment on them says they are meant to be little for a process to hold idle, and a bigger cache can fill with unwanted sizes just the same.

Dropping the oldest first requires that the array really is in order of release, and at present it is not. When plat_LargeBlockAlloc takes entry i, it moves the last entry into the gap. With blocks A, B, C and D released in that order, taking B leaves A, D, C, so D would look older than C. I therefore take entries out by moving the later ones down one place, which leaves A, C, D. With at most 16 small records this costs next to nothing. The search still runs from the end, so a request gets the newest block of its size.

Both the removal and the insertion become small member functions of Cache, take and put, so that the order, count and byte total are maintained in one place. The loop in put drops entries while either limit stands in the way. It ends because an empty cache has zero bytes and accepts any block of at most kKeepBytes. Since that argument depends on the size, plat_LargeBlockFree has to check the size before it calls put.

That check also protects the other blocks. A 40 MiB block can never be kept, and without the check it would empty the cache and still not fit. It is unmapped directly, as it is today, and the kept blocks are left alone. A block of exactly 32 MiB is still kept, but it now displaces everything else. I accept that, because it is the block just used, and the alternative is to map all 32 MiB afresh for the next pool of that size.

Today the munmap call happens after the lock is released, and I want to preserve that, because unmapping may take a while and other threads should not wait for it. So put hands the displaced blocks back in a local array, and they are unmapped once the lock is gone. The array needs kKeepBlocks entries, since one release can displace at most everything that is kept. The gInUse accounting does not change: a displaced block was already subtracted when it was released.

A test should fill the cache with sixteen 2 MiB blocks, write a marker into a 4 MiB block, release it, and ask for 4 MiB again. Comparing addresses alone is weak, because a fresh mapping can land in the same spot. The marker is conclusive, since a new anonymous mapping reads as zero while a kept block is returned with its contents. A second case should release a block above 32 MiB and confirm that a marked small block released before it still comes back with its marker.

@@ -1,6 +1,7 @@
 /* Large blocks for memory pools: mapped in whole 2 MiB units aligned to the
  * unit, on large pages backed in one call, and kept after release for the
- * next pool up to a bound. */
+ * next pool up to a bound; past it the blocks kept longest go back to the
+ * system first. */
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr size_t kUnit = size_t{2} << 20;
 // Released blocks kept for reuse, in bytes and in blocks: enough for the
 // blocks of a long document read again, little for a process to hold idle.
+// A block released when a bound is reached takes the place of those kept
+// longest: only a request of its own size uses a kept block, and the sizes
+// released last are the likeliest to be asked for again.
 constexpr size_t kKeepBytes = size_t{32} << 20;
 constexpr int kKeepBlocks = 16;
 
@@ -26,9 +30,29 @@
 
 struct Cache {
   std::mutex lock;
-  Kept kept[kKeepBlocks]{};
+  Kept kept[kKeepBlocks]{};  // in the order of release, the oldest first
   int count = 0;
   size_t bytes = 0;
+
+  // Takes block i out; the others stay in their order. Under the lock.
+  Kept take(int i) {
+    const Kept block = kept[i];
+    for (int k = i + 1; k < count; ++k) kept[k - 1] = kept[k];
+    --count;
+    bytes -= block.bytes;
+    return block;
+  }
+
+  // Keeps a block of at most kKeepBytes as the newest. The oldest blocks
+  // that have to go for it are put in dropped (room for kKeepBlocks), for
+  // the caller to unmap; answers their number. Under the lock.
+  int put(const Kept& block, Kept* dropped) {
+    int drops = 0;
+    while (count == kKeepBlocks || bytes + block.bytes > kKeepBytes) dropped[drops++] = take(0);
+    kept[count++] = block;
+    bytes += block.bytes;
+    return drops;
+  }
 };
 
 // Bytes handed out and not yet released.
@@ -110,9 +134,7 @@
     std::lock_guard<std::mutex> g(c.lock);
     for (int i = c.count - 1; i >= 0; --i) {
       if (c.kept[i].bytes != size) continue;
-      void* at = c.kept[i].at;
-      c.kept[i] = c.kept[--c.count];
-      c.bytes -= size;
+      void* at = c.take(i).at;
       gInUse += size;
       return at;
     }
@@ -128,16 +150,20 @@
   const size_t size = unitsOf(bytes);
   if (block == nullptr || size == 0) return;
   gInUse -= size;
+  // Too large to keep at all: the kept blocks stay.
+  if (size > kKeepBytes) {
+    munmap(block, size);
+    return;
+  }
+  Kept dropped[kKeepBlocks]{};
+  int drops = 0;
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.count < kKeepBlocks && c.bytes + size <= kKeepBytes) {
-      c.kept[c.count++] = Kept{block, size};
-      c.bytes += size;
-      return;
-    }
+    drops = c.put(Kept{block, size}, dropped);
   }
-  munmap(block, size);
+  // Unmapped without the lock, so that other threads need not wait for it.
+  for (int i = 0; i < drops; ++i) munmap(dropped[i].at, dropped[i].bytes);
 }
 
 }  // extern "C"
